The phone sign-in over real HTTP is tested only on its straight path: the number goes in, the code is asked for, the code is sent and the sign-in is done. Nothing covers a user who starts over when the code is asked for. Please cover that too. The server should be told to stop the first task, the sign-in should stay at its start step while polls of the old task would have come due, and a second start with the same number should reach done with a single code sent. The straight path keeps its existing checks.

The present test is one straight line. It starts the phone sign-in, waits for `SignInStep::needsCode`, checks what the server received, submits "4821" and waits for `SignInStep::done`. That covers the real transport only when the user never changes their mind. `BrowserSignInNotifier` also has `restart()`, documented to cancel the task, go back to the start step and let nothing of the old attempt change the state. That promise matters most here, where replies really travel and can arrive after the user has moved on.

The code question is the natural place to restart. The first task is then waiting for the user, so there is something to stop, and no code has been sent yet. Restarting earlier would race with the reply to the start request, and restarting after the code would mix in the confirmation of the saved session, which is a separate matter.

The obstacle in the present lines is `until`, which accepts only a `SignInStep` and compares it with `step()`. After a restart the step is already `start`, so waiting for that step would succeed on the first check and say nothing about the server. What I need to wait for is the stop request reaching the back-end, together with some virtual time having passed. I therefore let `until` take any condition and put the comparison of steps in a small `untilStep` on top of it. The clock is still advanced in `until` by 100 ms per check, so the comment saying that the clock moves only inside `until()` stays true.

A fixture shared by two tests would also work, but it would move the clock, the server, the container and the local lambdas into a class, and the order in which they are destroyed matters. Copying the whole body into a second test would be worse, because the two set-ups could drift apart. I prefer to turn the body into `signInByPhone`, with an `AtCode` argument saying what the user does at the first code question. Both tests then share the set-up, the first wait and the ending, and the existing test keeps its name.

For the straight run, the values stay as they are. The input "+91 98765 43210" leads to a first start whose details hold "9876543210", then the step goes to `needsCode`, and "4821" is sent as the answer before `done`. One check becomes stricter: the back-end must have received exactly one answer, where the present lines look only at the first element of `answers()`.

For the restarted run, the present lines have no counterpart, since they go from `needsCode` directly to `submitCode`. Under the new lines `step()` must be `start` right after `restart()`. The wait then lasts until `cancels()` is no longer empty and more than two `kPollInterval` have passed. With an interval of 2000 ms and steps of 100 ms, that is at least 41 checks. At the end of it the step must still be `start` and `answers()` must be empty. If a poll of the first task survived the restart, it would have had time to bring the code question back, and the second check of the step would catch it.

The second start uses the same `input` value, which is why I build `StartInput` once and pass it to both calls. After the next wait for `needsCode` there must be two starts, and the details of the second must equal those of the first. The ten digits are already pinned for the first start, so this comparison pins them for the second. The shared ending then sends the code once and requires `done`, so the total of one answer also shows that the abandoned attempt sent none.

I only require that a stop request has arrived, not how many. The promise is that the server is asked to stop the task, and counting requests would tie the test to a detail it does not need. I also assume that the scripted back-end gives the second task its own conversation and runs the same stages for it, which its documentation says, so no separate script is needed.

The `ASSERT_` assertions inside `signInByPhone` return from that function when they fail. This is safe because each test does nothing after calling it. The opening comment also needs updating, since it describes a single run in which the code follows the first wait. In the restarted run, the code follows the wait of the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Takes one phone sign-in from start to saved session through the notifier, with no sheet
  * involved. The scripted stages are served over HTTP, and the test alternates between an action
- * and a wait for the step it leads to. The code can be sent only after the first wait, when the
- * run has asked for it.
+ * and a wait for the step it leads to. The code can be sent only after a wait, when the run has
+ * asked for it. In one of the tests the user starts over at that point: the first task is
+ * stopped, and the code goes in only once the second attempt has asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// What the user does when the code is asked for the first time.
+enum class AtCode { send, restart };
+
 // The whole phone sign-in over the real transport: the app's API client against a back-end on
 // 127.0.0.1, the app's timers on virtual time, moved on while the replies travel.
-TEST(SignInTransport, PhoneStartCodeAskedCodeSentSessionSavedDone) {
+void signInByPhone(AtCode atCode) {
   // The clock and both back-end objects are declared before the container, so they outlive it.
   FakeClock clock;
   FakeBackend server;
@@ -47,30 +51,53 @@
                        apiBaseUrlProvider.overrideWithValue(server.url().toString(QUrl::StripTrailingSlash)),
                        currentUidProvider.overrideWith([](Ref&) { return std::optional<QString>(QStringLiteral("u1")); })});
   auto step = [&] { return container.read(browserSignInProvider(QStringLiteral("swiggy"))).step; };
-  auto until = [&](SignInStep wanted) {
+  auto until = [&](auto reached) {
     // qWaitFor runs the event loop, so replies can arrive, and each check adds 100 ms of fake
     // time. A 2 s stage thus takes at least 20 checks; the 10000 is a limit in real milliseconds.
     return QTest::qWaitFor(
         [&] {
           clock.advance(100ms);
-          return step() == wanted;
+          return reached();
         },
         10000);
   };
+  auto untilStep = [&](SignInStep wanted) { return until([&] { return step() == wanted; }); };
 
   auto flow = container.read(browserSignInProvider(QStringLiteral("swiggy")).notifier());
+  const BrowserSignInNotifier::StartInput input{.phone = QStringLiteral("+91 98765 43210")};
   // Started without waiting for its end, since the clock moves only inside until().
-  testing::start(flow->start(SignInMethod::phone, BrowserSignInNotifier::StartInput{.phone = QStringLiteral("+91 98765 43210")}));
-  ASSERT_TRUE(until(SignInStep::needsCode));
+  testing::start(flow->start(SignInMethod::phone, input));
+  ASSERT_TRUE(untilStep(SignInStep::needsCode));
   EXPECT_EQ(container.read(browserSignInProvider(QStringLiteral("swiggy"))).maskedPhone(), "•••• 3210");
   // The country prefix and blanks are gone: "+91 98765 43210" is sent as ten digits.
   EXPECT_EQ(backend.starts()[0]["details"], (Json{{"Mobile number", "9876543210"}}));
   EXPECT_TRUE(server.requestsTo("POST", "/v1/tasks")[0].header("authorization").startsWith("Bearer "));
 
+  if (atCode == AtCode::restart) {
+    // The state goes back at once; the request to stop the task is still on its way then.
+    flow->restart();
+    EXPECT_EQ(step(), SignInStep::start);
+    // Two polls of the first task would fall due in this time. None may bring its question back.
+    const auto quietUntil = clock.monotonic() + 2 * BrowserSignInNotifier::kPollInterval;
+    ASSERT_TRUE(until([&] { return clock.monotonic() > quietUntil && !backend.cancels().isEmpty(); }));
+    EXPECT_EQ(step(), SignInStep::start);
+    EXPECT_TRUE(backend.answers().isEmpty());
+
+    testing::start(flow->start(SignInMethod::phone, input));
+    ASSERT_TRUE(untilStep(SignInStep::needsCode));
+    ASSERT_EQ(backend.starts().size(), 2);
+    EXPECT_EQ(backend.starts()[1]["details"], backend.starts()[0]["details"]);
+  }
+
   testing::start(flow->submitCode(QStringLiteral("4821"), false));
-  ASSERT_TRUE(until(SignInStep::done));
+  ASSERT_TRUE(untilStep(SignInStep::done));
+  ASSERT_EQ(backend.answers().size(), 1);
   EXPECT_EQ(backend.answers()[0]["body"], (Json{{"choice", "answer"}, {"answer", "4821"}}));
 }
 
+TEST(SignInTransport, PhoneStartCodeAskedCodeSentSessionSavedDone) { signInByPhone(AtCode::send); }
+
+TEST(SignInTransport, PhoneRestartAtCodeTaskStoppedSecondStartDone) { signInByPhone(AtCode::restart); }
+
 }  // namespace
 }  // namespace vemba
